The watchdog works out when it is next needed in several different ways. `BeginCall` and `Run` each turn milliseconds into a wake time themselves. `Check` does one calculation for a call's deadline and a separate one for the next re-cancel. `UINT32_MAX` stands for "never" without a name. A change to the timing therefore has to be repeated consistently in each place. Please simplify this so that deadlines and re-cancels follow the same tick arithmetic and the wake time is computed once. Behaviour must stay as it is, including the milliseconds that `CancelOverdue` returns.

The file answers one question in several places: how long until the watchdog has to look at a worker again. `Check` answers it for a slot, `Run` turns the answer into `wakeAt_`, and `BeginCall` repeats the sum to see whether a new deadline comes before `wakeAt_`. Each place has its own arithmetic, and nothing ties them together except that they happen to agree today.

Inside `Check` there are two forms. A call that is not yet cancelled is measured forwards, with `TicksUntil(deadline_, now)` as a signed distance. A cancelled call is measured backwards, with `now - cancelledAt_` compared against `PIPE_RECANCEL_INTERVAL_MS` and then subtracted from it. Both only ask whether some tick has come yet. The slot also keeps two tick fields for this, although just one of them matters at any moment, depending on `cancelledCall_`.

I want to keep a single tick per slot, `dueTick_`. `BeginCall` sets it to the announced deadline, and a cancellation moves it to `now + PIPE_RECANCEL_INTERVAL_MS`. `Check` can then ask the same question in both situations. `cancelledCall_` has to stay, because it also decides whether a stop from outside still has to cancel the call at once. Folding the flags into an enum would be a larger rewrite and would not remove any of the duplicated arithmetic.

The condition in `Check` needs care. Today an uncancelled call with `fromOutside` set skips the deadline and is cancelled immediately, whereas an already cancelled call waits out its interval even when `fromOutside` is set. So the remaining time must be consulted when `cancelledCall_ || !fromOutside`, and skipped otherwise. It also means that `interrupted_` is still set only when the code goes on to cancel, exactly as now. Testing `!fromOutside` alone would re-cancel a withdrawn worker's call on every round.

`TicksUntil` can take over the clamping that `BeginCall` does with `std::max`. It still computes a signed distance, but returns an unsigned count that is 0 once the tick has come. `Check` already treats zero and negative distances alike, so it loses nothing. The largest value it can return is the largest `int32_t`, so a real distance can never be mistaken for `UINT32_MAX`. I give that sentinel the name `NEVER_DUE` within this file and keep its value, since the header documents `UINT32_MAX` as the result of `CancelOverdue` when no call is pending.

The conversion to a `steady_clock` time goes into one small function, `WakeTime`, which both `BeginCall` and `Run` use. It maps `NEVER_DUE` to `time_point::max()`, as `Run` does today. I keep the two branches in `Run` that choose between `wait` and `wait_until`. Passing `time_point::max()` to `wait_until` looks shorter, but an implementation may convert it to another clock and overflow, so the plain `wait` is the safe form.

Take a deadline of 5000. At tick 4700 the present code returns 300, and so does the new code, because `dueTick_` is 5000. At tick 5000 both cancel the call and return 200. At tick 5050 the present code finds `since` equal to 50 and returns 150, while the new code has `dueTick_` at 5200 and also returns 150. At tick 5200 `since` is 200, which is not below the interval, so the present code cancels again. The new code finds 0 ticks remaining and does the same.

Wrapping behaves the same way. If a call is cancelled at tick 4294967280, which is 16 before the wrap, `dueTick_` becomes 184. At tick 84 the present code computes `since` as 100 and returns 100, and the new code gets 184 minus 84, which is also 100. The two forms would part only if a cancelled call went unchecked for more than about 24 days, or if the clock ran backwards. The watchdog asks to look again after 200 ms and the clock stands for `GetTickCount`, so neither case is a practical concern.

No declaration has to change: `dueTick_` belongs to `Slot`, which is defined here, and the helpers live in the unnamed namespace. The comments that mention `cancelledAt_` and `UINT32_MAX` have to follow the new names. `std::max` is no longer used, but `CancelOverdueLocked` still uses `std::min`, so the `<algorithm>` include stays.

Existing tests drive `CancelOverdue` with a fake clock, so they probably already cover most of this. What they should pin down is the return value just before a deadline, at the deadline, partway through the re-cancel interval and exactly at its end, plus a cancellation whose interval crosses the tick wrap. One more case deserves a check: a call already cancelled for being overdue and then stopped by `CancelAll` must not be cancelled a second time before its interval has passed.

@@ -5,9 +5,20 @@
 namespace pelorin {
 namespace {
 
-// Ticks wrap like GetTickCount: compare by signed distance.
-int32_t TicksUntil(uint32_t deadline, uint32_t now) {
-  return static_cast<int32_t>(deadline - now);
+// In place of a number of milliseconds: the watchdog is not needed until something wakes it.
+constexpr uint32_t NEVER_DUE = UINT32_MAX;
+
+// The milliseconds from `now` until tick `due`, 0 once it has come. Ticks wrap like
+// GetTickCount: compare by signed distance.
+uint32_t TicksUntil(uint32_t due, uint32_t now) {
+  const int32_t remaining = static_cast<int32_t>(due - now);
+  return remaining > 0 ? static_cast<uint32_t>(remaining) : 0;
+}
+
+// When a watchdog that is needed again in `milliseconds` (or NEVER_DUE) has to wake by itself.
+std::chrono::steady_clock::time_point WakeTime(uint32_t milliseconds) {
+  if (milliseconds == NEVER_DUE) return std::chrono::steady_clock::time_point::max();
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
 }
 
 }  // namespace
@@ -27,12 +38,10 @@
     }
     inCall_ = true;
     cancelledCall_ = false;
-    deadline_ = deadlineTick;
+    dueTick_ = deadlineTick;
     if (owner_.sleeping_) {
       // Wake the watchdog only when this deadline comes before it would look again anyway.
-      const int32_t remaining = TicksUntil(deadlineTick, clock_.TickCount());
-      const auto due = std::chrono::steady_clock::now() +
-                       std::chrono::milliseconds(std::max<int32_t>(remaining, 0));
+      const auto due = WakeTime(TicksUntil(dueTick_, clock_.TickCount()));
       if (due < owner_.wakeAt_) {
         owner_.wakeAt_ = due;
         owner_.changed_.notify_all();
@@ -62,21 +71,20 @@
   }
 
   // With the watchdog's lock held: cancels the call when it is overdue (or cancels it again).
-  // Returns the milliseconds until this slot needs the watchdog next, UINT32_MAX for never.
+  // Returns the milliseconds until this slot needs the watchdog next, NEVER_DUE for never.
   uint32_t Check(bool cancelAll) {
-    if (!inCall_) return UINT32_MAX;
+    if (!inCall_) return NEVER_DUE;
     const uint32_t now = clock_.TickCount();
     const bool fromOutside = cancelAll || withdrawn_;
-    if (cancelledCall_) {
-      const uint32_t since = now - cancelledAt_;
-      if (since < PIPE_RECANCEL_INTERVAL_MS) return PIPE_RECANCEL_INTERVAL_MS - since;
-    } else if (!fromOutside) {
-      const int32_t remaining = TicksUntil(deadline_, now);
-      if (remaining > 0) return static_cast<uint32_t>(remaining);
+    // The first cancellation from outside does not wait for the deadline; a re-cancel always
+    // waits for its interval.
+    if (cancelledCall_ || !fromOutside) {
+      const uint32_t remaining = TicksUntil(dueTick_, now);
+      if (remaining > 0) return remaining;
     }
     if (fromOutside) interrupted_ = true;
     cancelledCall_ = true;
-    cancelledAt_ = now;
+    dueTick_ = now + PIPE_RECANCEL_INTERVAL_MS;
     if (canceller_) canceller_->CancelCall();
     return PIPE_RECANCEL_INTERVAL_MS;
   }
@@ -94,11 +102,10 @@
   std::unique_ptr<PipeCallCanceller> canceller_;
   Clock& clock_;
   bool inCall_ = false;
-  bool cancelledCall_ = false;  // the current call was cancelled (at cancelledAt_)
+  bool cancelledCall_ = false;  // the current call was cancelled (at least once)
   bool withdrawn_ = false;      // Withdraw: every call of this worker is refused or cancelled
   bool interrupted_ = false;    // a call was refused or cancelled from outside
-  uint32_t deadline_ = 0;
-  uint32_t cancelledAt_ = 0;
+  uint32_t dueTick_ = 0;        // the call's deadline; once cancelled, its next re-cancel
 };
 
 PipeWatchdog::PipeWatchdog() = default;
@@ -121,7 +128,7 @@
 }
 
 uint32_t PipeWatchdog::CancelOverdueLocked() {
-  uint32_t next = UINT32_MAX;
+  uint32_t next = NEVER_DUE;
   for (auto& slot : slots_) next = std::min(next, slot->Check(cancelled_));
   return next;
 }
@@ -136,11 +143,9 @@
   while (active_ > 0) {
     const uint32_t next = CancelOverdueLocked();
     sleeping_ = true;
-    wakeAt_ = next == UINT32_MAX
-                  ? std::chrono::steady_clock::time_point::max()
-                  : std::chrono::steady_clock::now() + std::chrono::milliseconds(next);
+    wakeAt_ = WakeTime(next);
     // Leave, CancelAll, Wake and an earlier deadline notify; otherwise wake at wakeAt_.
-    if (next == UINT32_MAX) {
+    if (next == NEVER_DUE) {
       changed_.wait(lock);
     } else {
       changed_.wait_until(lock, wakeAt_);
